The DOCX fuzz target can put only one fuzzed XML part into the package it builds. A fuzzed styles or numbering part therefore always meets the same fixed document, and a fuzzed document never has styles or numbering beside it. Faults that need two parts to disagree are out of reach unless the fuzzer builds a valid zip itself. Let one input carry several parts, with a documented way to separate them, and let the fuzzer combine parts from two corpus inputs. Zip inputs and single-part inputs that do not contain the separator must keep their present meaning.

At present `PackagedPart` reads the first byte modulo 5 as `which` and takes everything behind that byte as the text of that one part. The loop then stores the fuzzed text under its part name. When the document is not the chosen part, the loop adds a small fixed document whose paragraph uses style "a" and numbering 1. The other parts are named in the content types, but they have no entry in the archive.

This means each input varies one side of a relation only. A fuzzed `word/numbering.xml` is always looked up through level 1 of number 1, because that is all the fixed document asks for. A fuzzed `word/document.xml` may name any style or number, but the package has no styles or numbering part to resolve it against. A whole zip can hold both, but then the fuzzer has to keep sizes, offsets and checksums right while it mutates, and the header comment says that packing exists to avoid exactly this.

Take the bytes 01, `<w:styles/>`, FF FF FF, 02, `<w:numbering/>`. Today `which` is 1, and `word/styles.xml` receives everything from `<w:styles/>` to the end, including the three FF bytes and the 02. There is no numbering entry. With the new splitting, `word/styles.xml` receives `<w:styles/>`, `word/numbering.xml` receives `<w:numbering/>`, and the fixed document is added because the input brings none.

The separator needs some care. A single zero byte is tempting, since XML text does not allow U+0000, but UTF-16 text is full of zero bytes, and a UTF-16 part is a legitimate thing to feed the reader. Three zero bytes avoid that problem in the middle of a text, yet little-endian UTF-16 usually ends in a zero byte, so the cut would fall one byte early. Three 0xFF bytes have neither drawback. 0xFF never occurs in UTF-8, and any three in a row in UTF-16 include a whole U+FFFF unit, which XML forbids. Such a run is also easy for libFuzzer to produce, because one of its mutations inserts repeated bytes and favours 0x00 and 0xFF.

I keep the rule for choosing a part, the byte modulo 5, and apply it to every part instead of only the first. An alternative is to reserve some values of the first byte for a multi-part mode, but all 256 values already have a meaning, so any reservation would reinterpret existing corpus files. With the separator, an input without three 0xFF bytes in a row behind its first byte gives the same entries with the same contents in the same order as now. Only an input that contains the run changes its meaning, and it was not well-formed UTF-8 or UTF-16 XML to begin with.

The splitting goes into `SplitParts`, which returns an array of five optional strings. The optional matters because an empty part and an absent part are different things: an empty document must still replace the fixed one, as it does today for an input that is the single byte 00. The packing function then only asks whether `parts[i]` holds a value, and its fallback to the fixed document stays where it is.

There are a few boundaries to settle. An empty input counts today as an empty document, so `SplitParts` sets the first element explicitly in that case. A separator at the very end is followed by no selector byte, and the loop stops there instead of inventing an empty document. The search for the separator starts one byte behind the selector, so a selector of FF is read as a selector even when more FF bytes follow it. If one part is chosen twice, the second text is appended to the first, which keeps every byte of the input in use and avoids two archive entries with the same name.

Being able to express several parts is only half of the need, because the fuzzer also has to arrive at such inputs. The corpus that suits the present target consists of single-part inputs, and a byte-wise crossover of a styles input and a document input mostly gives a mangled mixture of the two. libFuzzer calls `LLVMFuzzerCustomCrossOver` when the target defines it and keeps its default mutations beside it, so I add that function to join two inputs part by part.

For each of the five parts the crossover takes the text of whichever input has it, and when both have it, one bit of the seed decides. Joining 01 `<a/>` with 00 `<b/>` gives 00 `<b/>` FF FF FF 01 `<a/>`, which is 13 bytes and splits back into the same two parts. The parts are written in index order, so the first byte of the result lies between 0 and 4 and cannot be mistaken for the start of a zip archive.

The crossover declines by returning 0 in two cases, and libFuzzer takes that as a mutation that did not apply. The first is when either input is a zip archive, since cutting an archive at FF runs makes no sense. The second is when the joined text exceeds the space it is offered; truncating it would quietly damage the last part. The zip check is now needed in two places, so it moves into a small helper, `IsZip`, with the same four-byte comparison. `SplitParts` always yields at least one part, so the joined text is never empty.

A custom mutator that builds structured XML would reach deeper still, but it would be a far larger piece of work, and it would replace the default byte mutations unless it called them itself. The crossover leaves the default mutations in place and needs no knowledge of the XML. I also keep the fixed document as it is, because its references to style "a" and number 1 are what make a lone styles or numbering part worth reading.

The target is its own test, so what deserves pinning down is mostly seeds. A good set has one single-part input for each of the five selectors, a document with styles and numbering beside it, an input that ends in a separator, one that repeats a part, and the empty input. The existing corpus should also be replayed. The size limit of 1 << 20 bytes still applies to the raw input, and the packed archive adds only headers, the content types and perhaps the fixed document, so the conversion of its size to `int32_t` remains safe.

@@ -1,16 +1,21 @@
 // The DOCX reader on arbitrary bytes, opened as a memory block. Input that
 // starts as a zip archive is read as the whole package; any other input is
-// one XML part that the target packs into a package in memory, so that the
-// fuzzer reaches the reader rather than the zip checks: the first byte
-// chooses the part (document, styles, numbering, settings, properties) and
-// the rest is its text. Whatever the bytes, reading ends and leaves a
+// one or more XML parts that the target packs into a package in memory, so
+// that the fuzzer reaches the reader rather than the zip checks. The first
+// byte of a part chooses which it is (document, styles, numbering, settings,
+// properties) and the rest is its text, up to three 0xFF bytes, behind which
+// the next part starts. Whatever the bytes, reading ends and leaves a
 // document whose paragraphs walk cleanly.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,23 +75,48 @@
     return out;
 }
 
-std::vector<uint8_t> PackagedPart(const uint8_t* data, size_t size) {
-    static const char* const kParts[][2] = {
+bool IsZip(const uint8_t* data, size_t size) { return size >= 4 && std::memcmp(data, "PK\3\4", 4) == 0; }
+
+// The texts of the parts an input brings; none for a part it leaves out.
+constexpr size_t kPartCount = 5;
+using TParts = std::array<std::optional<std::string>, kPartCount>;
+
+// Stands between two parts of an input. No XML text holds it: UTF-8 has no
+// 0xFF byte, and in UTF-16 three of them include the unit U+FFFF.
+constexpr std::string_view kPartSeparator = "\xFF\xFF\xFF";
+
+// Cuts an input that is no zip archive into its parts. A part chosen again
+// goes on with its text; an empty input is an empty document.
+TParts SplitParts(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    TParts parts;
+    if (input.empty()) parts[0].emplace();
+    for (size_t at = 0; at < input.size();) {
+        const size_t end = std::min(input.find(kPartSeparator, at + 1), input.size());
+        std::optional<std::string>& part = parts[uint8_t(input[at]) % kPartCount];
+        if (!part) part.emplace();
+        part->append(input.substr(at + 1, end - at - 1));
+        at = end + kPartSeparator.size();
+    }
+    return parts;
+}
+
+// A package of the given parts, with a small document when they have none.
+std::vector<uint8_t> PackagedParts(const TParts& parts) {
+    static const char* const kParts[kPartCount][2] = {
             {"word/document.xml", "wordprocessingml.document.main"},
             {"word/styles.xml", "wordprocessingml.styles"},
             {"word/numbering.xml", "wordprocessingml.numbering"},
             {"word/settings.xml", "wordprocessingml.settings"},
             {"docProps/app.xml", "extended-properties"},
     };
-    const size_t which = size > 0 ? data[0] % 5 : 0;
-    const std::string part(reinterpret_cast<const char*>(data) + (size > 0), size - (size > 0));
     std::string types = "<Types>";
     std::vector<std::pair<std::string, std::string>> entries;
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < kPartCount; ++i) {
         types += std::string("<Override PartName=\"/") + kParts[i][0] +
                  "\" ContentType=\"application/vnd.openxmlformats-officedocument." + kParts[i][1] + "+xml\"/>";
-        if (i == which)
-            entries.emplace_back(kParts[i][0], part);
+        if (parts[i])
+            entries.emplace_back(kParts[i][0], *parts[i]);
         else if (i == 0)
             entries.emplace_back(kParts[i][0],
                                  "<w:document><w:body><w:p><w:pPr><w:pStyle w:val=\"a\"/><w:numPr><w:ilvl w:val=\"1\"/>"
@@ -99,10 +129,32 @@
 
 }  // namespace
 
+// Joins the parts of two inputs into one, so that a document meets the styles
+// or the numbering of another input; the seed settles a part that both have.
+// 0 (no new input) for zip archives and when the result has no room.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    if (IsZip(data1, size1) || IsZip(data2, size2)) return 0;
+    const TParts first = SplitParts(data1, size1);
+    const TParts second = SplitParts(data2, size2);
+    std::string joined;
+    for (size_t i = 0; i < kPartCount; ++i) {
+        const bool takeSecond = second[i] && (!first[i] || ((seed >> i) & 1) != 0);
+        const std::optional<std::string>& part = takeSecond ? second[i] : first[i];
+        if (!part) continue;
+        if (!joined.empty()) joined += kPartSeparator;
+        joined += char(i);
+        joined += *part;
+    }
+    if (joined.size() > maxOutSize) return 0;
+    std::memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1 << 20)) return 0;
-    const bool whole = size >= 4 && std::memcmp(data, "PK\3\4", 4) == 0;
-    std::vector<uint8_t> input = whole ? std::vector<uint8_t>(data, data + size) : PackagedPart(data, size);
+    std::vector<uint8_t> input =
+            IsZip(data, size) ? std::vector<uint8_t>(data, data + size) : PackagedParts(SplitParts(data, size));
     vlx::TDoc doc;
     vlx::TDocOpeningOptions options;
     options.Source = vlx::kSourceMemory;
